When the level-end screen is destroyed while the rating popup is still open, the player's answer is lost. A rating of 5 opens no store page, "RateAppShown" is not recorded, and the next listed level asks again, although the code comment says the rest does not depend on the component.

An answer given in the popup should count whether or not the end screen that asked still exists. Since a popup can then be asked again while an earlier request still waits, one answer must open the store page at most once. Declining still records nothing.

The rating request on Android and in the editor is a chain of two coroutines, RateApp and AndroidPopup, and both are member functions of EndScreenPopups. AndroidPopup shows the popup, calls RateAsync, and suspends until the player answers. Everything that gives the answer an effect, the store page and the RateAppShownKey entry, comes after that wait.

The comment near the end of AndroidPopup says that only locals and static members are used after the wait, so the rest does not depend on this component. That holds for the data the code touches, but not for the coroutine frame itself. EndScreenPopups is an engine component, and the engine files every task started by a component's member function under that component and tears it down when the component is destroyed. The code after the wait is therefore safe to run without the component, but it never gets the chance.

This matters because the game does not wait for the player here. RateApp runs detached, and the report of the next level goes out while the popup may still be open. The popup is looked up by name in PopupRegistry, so it is a separate object that probably can outlive the end screen. In that case the player sees a working popup, taps a rating, and nothing happens.

Take a rating of 5 given after the end screen has been destroyed. Under the present lines the AndroidPopup frame is already gone, so OpenURL is not called and SetInt is not reached. HasKey(RateAppShownKey) stays false, and the next listed level asks a player who has already answered. Under the new lines the waiting frame still exists, AcceptRating(5) opens StoreAddress() and logs "Opening store!", and the key is set to 1.

A rating of 3 in the same situation fails more quietly today, because no store page is expected for it anyway. The only visible sign is that the request comes back later. With the new lines IsThankedInPopup(3) is true, so the store page stays closed, and the key is recorded just as it is for 5.

The fix is to move the wait out of the class. AskForRating is a function in the anonymous namespace whose single parameter is an IRatePopup reference. IRatePopup is only the contract for asking and does not own tasks, so the frame is filed under nobody. Its life then depends on the task it awaits, which is the right dependency, because the answer comes from the popup and not from the end screen.

AndroidPopup keeps the lookup, since it needs _rateAppPopupName, but it becomes a plain function that returns a task. It returns CompletedTask() when there is no rate popup, and otherwise shows the popup and returns the task of AskForRating. The error text for a missing popup stays as it is, and nothing is recorded in that case, so a later listed level still tries again. RateApp can go on awaiting the result: if the component goes, only RateApp's own wait is torn down.

I considered taking sdk::Popup& as the first parameter, which would file the frame under the popup. That ties the two together explicitly, but it could drop an answer that has been given and not yet processed when the popup is destroyed. Awaiting the popup's task is enough. If the popup goes away unanswered, its task is probably abandoned along with it, and the engine then tears down the frames that await that task. Nothing is recorded, which is correct for a question nobody answered.

Writing RateAppShownKey before the wait would be a smaller change, but it would be wrong. A player who declines is meant to be asked again at the next listed level, and a key written early would silence the request for good. It would also do nothing for the store page, which would still not open for a high rating.

The longer life has one consequence that needs handling. A second end screen can ask the same popup while the first request still waits, and the popup may then give its answer to both requests. Suppose the player picks 4. Under the present lines two frames that are both alive would each call OpenURL, while a frame of a destroyed screen would not. Under the new lines both frames can be alive more often, so AcceptRating first checks HasKey(RateAppShownKey). The first call opens the store and records the key, and the second returns at once.

That check needs no extra state, because the key already means that an answer has been dealt with. It also cannot block a first answer, since CanShowRate starts no request on Android or in the editor once the key exists. I prefer this to a static flag for an open request, which would have to be reset on every way the frame can end, and which would also suppress the second Show and RateAsync calls that happen today.

The boundary at LowestStoreRating currently stands in two comparisons, a lambda with less-than and a later check with greater-or-equal. Now that the answer is handled in its own function, I let both use IsThankedInPopup, so the thank-you and the store page cannot drift apart. The values do not move: 3 is thanked for in the popup, and 4 goes to the store. The reference to the rate popup is used only before the wait, so a popup that disappears later is never touched through it.

A test should open the popup, destroy the end screen, then answer 5, and expect one store address and a recorded key. The same sequence with 3 should give a recorded key and no address, and declining should leave the key absent. Another test should start two requests on one popup, answer both with 4, and expect the store to open once. A last one should destroy the popup unanswered and check that nothing is recorded. The checks with a living end screen should hold unchanged, because the order of Show, RateAsync, OpenURL and SetInt is the same for a single request.

@@ -2,7 +2,9 @@
  * Links the end of the result show to what comes next. Animated first tries the rating request,
  * then reports the next level together with whether a request was started. HandlePopups filters by
  * level number, platform and the stored answer, and RateApp runs detached, so the report does not
- * wait for the player. Configure has to set the display before Awake subscribes to it.
+ * wait for the player. Once the rating popup is open, its request no longer belongs to the end
+ * screen: the answer counts even when the screen that asked has been destroyed meanwhile.
+ * Configure has to set the display before Awake subscribes to it.
  */
 #include "play/EndScreenPopups.h"
 
@@ -17,12 +19,49 @@
 #include "sdk/ui/PopupRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pairpath {
 
 namespace {
 // Ratings above this open the store page; the lower ones are thanked for in the popup.
 constexpr int LowestStoreRating = 4;
+
+// The popup and AcceptRating both ask this, so they split at the same rating: 3 gives true and no
+// store page, 4 gives false and opens it.
+bool IsThankedInPopup(int rating) {
+    return rating < LowestStoreRating;
+}
+
+// What a rating leads to: the store page for a high one, and for any rating the record that keeps
+// the request from coming again.
+void AcceptRating(int rating) {
+    // A later end screen can ask the same popup while an earlier request still waits. When the
+    // answer reaches both, the first one has dealt with it and the store opens once.
+    if (engine::Prefs::HasKey(EndScreenPopups::RateAppShownKey)) {
+        return;
+    }
+    if (!IsThankedInPopup(rating)) {
+        engine::Application::OpenURL(EndScreenPopups::StoreAddress());
+        engine::Debug::Log("Opening store!");
+    }
+    // Reached for low ratings too.
+    engine::Prefs::SetInt(EndScreenPopups::RateAppShownKey, 1);
+}
+
+// Waits for the player's answer. This is no member function on purpose: the engine tears down the
+// tasks of a component's member functions together with the component, and the answer would be lost
+// with the end screen. This frame lives as long as the popup's own task can still end.
+engine::Task<> AskForRating(IRatePopup& rate) {
+    // The popup is used only up to the wait; it may be gone afterwards.
+    auto answer = rate.RateAsync(IsThankedInPopup, {});
+    const std::optional<int> rating = co_await answer;
+    if (!rating) {
+        // Declined: nothing is recorded, so the next listed level asks again.
+        co_return;
+    }
+    AcceptRating(*rating);
+}
 } // namespace
 
 void EndScreenPopups::Configure(Setup setup) {
@@ -39,6 +78,7 @@
 }
 
 void EndScreenPopups::OnDestroy() {
+    // A rating popup that is still open stays open, and its answer still counts (see AskForRating).
     if (auto* display = _displayRewardBehaviour.Get()) {
         display->Animated.Remove(this, &EndScreenPopups::Animated);
     }
@@ -87,6 +127,7 @@
     switch (engine::Application::GetPlatform()) {
     case engine::Platform::Android:
     case engine::Platform::Editor:
+        // Only this wait ends with the component; the request it waits for goes on without it.
         co_await AndroidPopup();
         break;
     case engine::Platform::IPhonePlayer:
@@ -97,29 +138,18 @@
     }
 }
 
+// Finds and opens the popup, which needs this component, and hands the wait to AskForRating, which
+// does not. A plain function returning that task, so no frame of its own is tied to the component.
 engine::Task<> EndScreenPopups::AndroidPopup() {
     sdk::Popup* popup = sdk::PopupRegistry::Get(_rateAppPopupName);
     IRatePopup* rate = popup ? popup->gameObject()->GetComponentInChildren<IRatePopup>(true) : nullptr;
     if (!rate) {
         engine::Debug::LogError("No rate popup named \"" + _rateAppPopupName + "\"");
         // Nothing is recorded, so a later listed level tries again.
-        co_return;
+        return engine::Task<>::CompletedTask();
     }
     popup->Show();
-    // The predicate and the store check below split at the same constant: 3 gives true and no
-    // store page, 4 gives false and opens it.
-    auto answer = rate->RateAsync([](int rating) { return rating < LowestStoreRating; }, {});
-    const std::optional<int> rating = co_await answer;
-    if (!rating) {
-        co_return;
-    }
-    if (*rating >= LowestStoreRating) {
-        engine::Application::OpenURL(StoreAddress());
-        engine::Debug::Log("Opening store!");
-    }
-    // Reached for low ratings too. After the wait only locals and static members are used, so the
-    // rest does not depend on this component.
-    engine::Prefs::SetInt(RateAppShownKey, 1);
+    return AskForRating(*rate);
 }
 
 } // namespace pairpath
